The file helpers in the storage tests hide their own I/O errors. A file that cannot be opened reads as empty, a fixture file that is not written goes unnoticed, and an archive that cannot be listed to its end gives a short list with no reason. A check can then pass on a file that is missing, or fail far from the cause. Make such errors fail the running test and name the path involved. The subfolder the listing test prepares must really exist, and a batch that lists too few files must fail its test before they are indexed.

These helpers sit between the checks and the disk, and each of them lets an error pass unreported. `readFile` returns an empty `QByteArray` when `open` fails. `writeFile` discards the results of `mkpath`, `open` and `write`. `archiveEntryNames` loops while the code is `UNZ_OK`, so a read error ends the loop exactly as the end of the list does. In a test file this is a logic bug, because a check is only worth something if the files behind it are there.

The plainest case is `readFile` on a path that does not exist. Today it gives an empty array, and `jpegData` is documented to give an empty array for a null image. If a fixture picture ever has no encoding and its file is missing, the comparison is empty against empty and passes. With the new lines the failed `open` records a failure with the path and `errorString()`, and the empty array that is still returned can no longer make the test green.

Setup has the same weakness, and there it matters most for checks that something is left out. Take `writeFile(library + "/A/.hidden", "x")`. If `open` fails today, `write` fails too, nobody looks, and a listing without `.hidden` is correct for the wrong reason. The same holds for the bare `mkpath` call for `/A/sub`: without that folder, leaving it out of the list proves nothing. After the change a failed `open` stops `writeFile` with a fatal failure, and a failed `mkpath` for `/A/sub` stops the test.

In `writeFile`, checking the return value of `write` is not enough. `QFile` buffers, so a one-byte write can be accepted in full and only fail when the buffer goes to the file. I therefore compare the count with `data.size()` and then also require `flush()` to succeed. The function returns void, so the `ASSERT_` macros are allowed in it. They leave only the helper, but the test is already marked as failed by then, and `SCOPED_TRACE` puts the path into every message. Returning a bool instead would need a check at each call, and one forgotten check would bring the silence back.

`archiveEntryNames` needs the code kept after the loop. Suppose an archive holds three entries and moving to the second one fails. Today the result is one name, and the caller sees a list mismatch that looks like a zipping bug. A failed `unzGetCurrentFileInfo64` is worse: its result is ignored, and the zeroed buffer is appended as an empty name. With the new lines both cases leave `s` at the error code, and the check against `UNZ_END_OF_LIST_OF_FILE` reports that code with the archive's path. A null handle is reported and returned before any other minizip call, so the later `unzClose` no longer needs its guard.

`readFile` and `archiveEntryNames` return values, so a fatal assertion cannot be used inside them. `ADD_FAILURE` and `EXPECT_EQ` fit, and the callers still get a value of the same type. The comment above `archiveEntryNames` describes the old null-handle trick, so it has to change with the code.

One related spot is in the numbered-files test. It compares the list with `EXPECT_EQ` and then reads `files[i]` for three indexes. With two URLs in the list the comparison fails, but the loop goes on to `files[2]`, which is past the end and may bring down the whole test program. `ASSERT_EQ` stops that test at the comparison, where the message already shows both lists.

No expected value changes, so on a healthy disk the tests should pass as before. What still has to be checked is that no test calls `readFile` or `archiveEntryNames` on a path it expects to be absent, since that would now fail; absence is probably tested with `QFileInfo::exists`. I see no need for tests of the helpers themselves. Temporarily pointing one at a missing path is enough to confirm the message.

@@ -38,32 +38,52 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read must not pass for an empty one: a picture without an encoding is
+    // empty too, and the two would compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 // Makes the missing parent folders first, because opening a QFile for writing does not create
 // them. A file already there is truncated.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    // A short write may only reach QFile's buffer, so an error can show first in the flush.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Gives the names in the order the archive stores them, so a test can check order as well as
-// content. An archive that cannot be opened gives an empty list: the loop then starts at the
-// end-of-list code and never touches the null handle.
+// content. An archive that cannot be opened, or not listed to its end, fails the running test; the
+// names read until then are given back.
 QStringList archiveEntryNames(const QString& archive)
 {
     QStringList names;
     unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
-    for (int s = zip ? unzGoToFirstFile(zip) : UNZ_END_OF_LIST_OF_FILE; s == UNZ_OK; s = unzGoToNextFile(zip)) {
+    if (!zip) {
+        ADD_FAILURE() << "cannot open the archive " << archive.toStdString();
+        return names;
+    }
+    int s = unzGoToFirstFile(zip);
+    while (s == UNZ_OK) {
         char name[256] = {};
-        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+        s = unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (s != UNZ_OK) break;
         names << QString::fromUtf8(name);
-    }
-    if (zip) unzClose(zip);
+        s = unzGoToNextFile(zip);
+    }
+    // Any other code is a read error, which would otherwise look like a shorter archive.
+    EXPECT_EQ(s, UNZ_END_OF_LIST_OF_FILE) << "cannot list the whole archive " << archive.toStdString();
+    unzClose(zip);
     return names;
 }
 
@@ -92,7 +112,8 @@
 {
     const QList<QUrl> files = CreateFolderAndFileUsecase(repository).execute({"A", three, {}}).value();
 
-    EXPECT_EQ(localPaths(files), (QStringList{library + "/A/A_1.jpg", library + "/A/A_2.jpg", library + "/A/A_3.jpg"}));
+    // Fatal, because the loop below indexes the list and must not run past the end of a short one.
+    ASSERT_EQ(localPaths(files), (QStringList{library + "/A/A_1.jpg", library + "/A/A_2.jpg", library + "/A/A_3.jpg"}));
     // The writer's quality is 0.9, so encoding the same picture again here gives the very bytes of
     // the file.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(files[i].toLocalFile()), three[i].jpegData(0.9)) << i;
@@ -104,7 +125,7 @@
     createFiles.execute({"A", three, {}});
     writeFile(library + "/A/.hidden", "x");
     writeFile(library + "/A/notes.txt", "x");
-    QDir().mkpath(library + "/A/sub");
+    ASSERT_TRUE(QDir().mkpath(library + "/A/sub")) << "without the subfolder, leaving it out proves nothing";
 
     // The middle image is null and has no JPEG form, yet it still uses up number 2. The second
     // yellow therefore goes to A_3, and A_2 keeps the green picture of the first batch.
